Closing a window is not safe against re-entry from its secondary delegate. If the delegate shows a confirmation dialog in windowShouldClose and another close request arrives meanwhile, it is asked again inside its own unfinished answer. If it closes the window from windowWillClose, the close sequence starts over inside itself. Wanted: while a delegate is answering for a window, or being told that it will close, a further windowShouldClose for that pair returns false without reaching the delegate, and a nested windowWillClose is not delivered twice. Without a secondary delegate, closing stays allowed. Other notifications still nest.

The proxy's close path has two operations in which the secondary delegate's own code runs. windowShouldClose returns true when m_secondaryDelegate is null and otherwise returns whatever the delegate answers. windowWillClose hands the window to forward, which passes the notification on. Neither operation remembers that it is already in progress, so a call that arrives from inside the delegate is treated exactly like a fresh one.

That matters because closing is where a delegate is most likely to do something that comes back. A delegate asked windowShouldClose typically wants to confirm with the user, and a modal dialog probably runs a nested event loop. The window calls windowShouldClose on its proxy with itself as the argument and acts on a false answer, and it calls windowWillClose the same way. A second close request during the dialog therefore probably leads straight back to the same delegate, which opens a second dialog on top of the first.

Take a delegate that, on its first call, triggers one more windowShouldClose for the same window and then returns true. Under the present lines the delegate is entered twice, and both the inner and the outer call return true, so two callers each believe that they may close the window. With the new check, the inner call returns false without entering the delegate, and the outer call still returns true. The delegate is asked once and one caller proceeds.

The second example is a delegate that always returns true from windowShouldClose, and whose windowWillClose asks windowShouldClose again and sends windowWillClose if the answer is true. Today every level gets true and opens another level, so the recursion has no end in this code. With the change, the first windowWillClose is delivered, the question asked inside it gets false, and the sequence stops there. If something sends a nested windowWillClose without asking first, that call returns early, because the delegate is already handling that very notification.

I need a record of the calls in progress, and a flag in the proxy is the obvious candidate. It has a lifetime problem, though: a delegate may well destroy its window during windowWillClose, and the proxy probably goes with it, so resetting a member after the call would write to freed memory. The present code touches no member after the delegate returns, and I want to keep that property. I therefore put the record on the stack as a small scope object that links to the enclosing one, with a thread_local pointer to the innermost. Its destructor restores only that pointer, also when the delegate throws.

The record has to identify the right thing. Keying it on the proxy would be too coarse, because a delegate can replace itself with another one during the callback, and the replacement has not been asked yet. I key it on the delegate and the window together, plus the step that is running. A delegate that serves two windows can then still be asked about the second while it is answering for the first. A newly set delegate also gets its own question, even if its predecessor is still on the stack.

The null case must stay first in windowShouldClose. A delegate might clear itself from the proxy and then close the window from inside its own answer. Today that nested question returns true because m_secondaryDelegate is null, and it should keep doing so. I read the pointer into a local once, return true if it is null, and look at the running steps only after that. For windowWillClose no separate null check is needed, since forward already drops the notification when no delegate is set.

The two steps are not symmetrical. A nested question is refused during either step, because in both cases a close is already being decided or carried out. A windowWillClose that arrives while the delegate is still answering is different: it reports that the window really is closing, perhaps by a path that does not ask, so it is delivered. Only a windowWillClose inside another one for the same pair is dropped. One deliberate consequence is that a delegate which closes the window from inside windowShouldClose while it remains the secondary delegate no longer gets that inner close approved; its outer return value decides.

I leave the other notifications alone. A handler for windowDidMove or windowDidResize may adjust the window and rely on the nested notification to settle on the final geometry, so suppressing it could lose information. The remark about everything going through forward now belongs above windowDidBecomeKey, since windowWillClose does a check of its own first, and the comment on forward should say that it does not filter nested calls.

Tests can use the proxy with a counting delegate that calls the proxy back. They should pin one delegate call and a false inner answer for a nested question, and one delivery for a nested windowWillClose. A later question must reach the delegate again after the first has returned, which shows that the scope is released. I would also cover a different window, a delegate replaced or cleared during the call, and a windowWillClose sent during the question.

@@ -4,9 +4,54 @@
 namespace lumora
 {
 
+namespace
+{
+
+// The two steps of a close in which the secondary delegate's own code runs.
+enum class CloseStep { Asking, Notifying };
+
+// Marks a close step as running for one delegate and one window. The scopes live on the stack and
+// link to the enclosing one. They never touch the proxy, because the delegate may destroy the
+// window, and the proxy with it, during the call.
+class CloseStepScope
+{
+public:
+    CloseStepScope(CloseStep step, const INAppStoreWindowDelegate *delegate, const INAppStoreWindow *window)
+        : m_step(step), m_delegate(delegate), m_window(window), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CloseStepScope() { s_innermost = m_enclosing; }
+
+    CloseStepScope(const CloseStepScope &) = delete;
+    CloseStepScope &operator=(const CloseStepScope &) = delete;
+
+    static bool isRunning(CloseStep step, const INAppStoreWindowDelegate *delegate, const INAppStoreWindow *window)
+    {
+        for (const CloseStepScope *scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (scope->m_step == step && scope->m_delegate == delegate && scope->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CloseStepScope *s_innermost;
+
+    CloseStep m_step;
+    const INAppStoreWindowDelegate *m_delegate;
+    const INAppStoreWindow *m_window;
+    const CloseStepScope *m_enclosing;
+};
+
+thread_local const CloseStepScope *CloseStepScope::s_innermost = nullptr;
+
+} // namespace
+
 // Calls the given member on the secondary delegate, or drops the notification when none is set.
 // Because `operation` points to a virtual member, the call reaches the secondary delegate's
-// override, or the base class's empty body if it has none.
+// override, or the base class's empty body if it has none. Nested calls are not filtered here.
 void INAppStoreWindowDelegateProxy::forward(void (INAppStoreWindowDelegate::*operation)(INAppStoreWindow *),
                                             INAppStoreWindow *window)
 {
@@ -15,19 +60,34 @@
 }
 
 // With no secondary delegate the window may close. Otherwise the secondary delegate's answer is
-// returned unchanged, so a delegate returning false blocks the close.
+// returned unchanged, so a delegate returning false blocks the close. A question that arrives while
+// the same delegate is still answering for this window, or is being told that it will close, is
+// refused without asking again: the close already under way decides.
 bool INAppStoreWindowDelegateProxy::windowShouldClose(INAppStoreWindow *window)
 {
-    return !m_secondaryDelegate || m_secondaryDelegate->windowShouldClose(window);
+    INAppStoreWindowDelegate *delegate = m_secondaryDelegate;
+    if (!delegate)
+        return true;
+    if (CloseStepScope::isRunning(CloseStep::Asking, delegate, window)
+        || CloseStepScope::isRunning(CloseStep::Notifying, delegate, window))
+        return false;
+
+    const CloseStepScope scope(CloseStep::Asking, delegate, window);
+    return delegate->windowShouldClose(window);
 }
 
 void INAppStoreWindowDelegateProxy::windowWillClose(INAppStoreWindow *window)
 {
-    // Each notification below goes through `forward`, so each is a no-op while no secondary
-    // delegate is set. Each passes the same window pointer through untouched.
+    // The delegate is already handling this notification for this window; do not repeat it.
+    if (CloseStepScope::isRunning(CloseStep::Notifying, m_secondaryDelegate, window))
+        return;
+
+    const CloseStepScope scope(CloseStep::Notifying, m_secondaryDelegate, window);
     forward(&INAppStoreWindowDelegate::windowWillClose, window);
 }
 
+// Each notification below goes straight through `forward`, so each is a no-op while no secondary
+// delegate is set. Each passes the same window pointer through untouched.
 void INAppStoreWindowDelegateProxy::windowDidBecomeKey(INAppStoreWindow *window)
 {
     forward(&INAppStoreWindowDelegate::windowDidBecomeKey, window);
